When wxl meets an argument that it does not recognise, the error only repeats it: "unknown option" or "unexpected argument". With long, similar option names the user then has to search --help for a one-letter slip.

The error should also say what was probably meant in these cases: a misspelt option close to a known one, an option typed with the wrong number of dashes or none, and a --keys script split by the shell because it was not quoted. Suggest only options valid where the arguments came from, and keep today's text when nothing is close.

In parse_options, an argument that find_option does not recognise ends in one of two messages. If it is empty or does not begin with a dash, the message is "unexpected argument" plus the text; otherwise it is "unknown option" plus the text. Both are correct, but neither helps. The program holds the whole table of names in kOptions and uses none of it when a name fails to match.

Three mistakes probably account for most of these errors. The first is a slip in a long name, such as `--headles`. The second is a wrong number of dashes, as in `-frames=100` or plain `headless`. The third is a key script without quotes: for `--keys esc enter` the shell passes three arguments, `esc` becomes the script, and the parser complains about `enter` without mentioning `--keys`.

I want to extend the message, not the parser's tolerance. Accepting a near match, or a unique prefix, would make a command line mean something that was not typed, and adding an option later could change that meaning. An error with a suggestion leaves the decision to the user. The same arguments are accepted and refused as before, and the existing wording stays at the front of the message, with the hint following in parentheses.

To measure closeness I use an edit distance that counts an inserted, missing or wrong character as one step, and also two swapped neighbours. The swap matters because it is such a common typing error: `--recrod` is one step from `--record` with it and two steps without it. The function keeps three rows of the usual table, since the swap case looks two rows back.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one step for names shorter than 8 characters and two steps from 8 up, and I suggest nothing for fewer than 3 characters. So `-x` remains a plain unknown option. `--bogus` is a useful check as well: it is two deletions away from `--bus`, but five characters allow only one step, so its message stays as it is.

The comparison ignores leading dashes and anything from the first equals sign on. This is needed because parse_options splits a value off only when the argument begins with two dashes, so `-frames=100` reaches the error branch whole. Reduced to `frames`, it matches the known name at distance 0 and gets the suggestion `--frames`. The quoted part of the message still shows the argument as the parser holds it.

For `--headles` the present lines give "unknown option '--headles'". Under the new ones the compared text is `headles`, which has 7 characters, so one step is allowed. `headless` is one insertion away, and the message becomes "unknown option '--headles' (did you mean --headless?)".

A bare word needs a stricter rule. A stray value or file name can easily be one letter away from an option, and guessing there would mislead. I therefore suggest an option for a bare word only when the word with two dashes in front is exactly a known name. `headless` gets the hint, while `foo` still gives "unexpected argument 'foo'" and nothing more.

The `--keys` case depends on what came just before, so the loop has to remember it. A flag, after_keys, is set after each successful setter call: it is true when that option was `--keys` and its value holds no blank. For `--keys esc enter` the present message is "unexpected argument 'enter'", and the new one adds "(a --keys script with blanks needs quotes)". If the script already contains a blank, the user has evidently quoted it, so an extra word after it is some other mistake and gets no such hint.

Any other option that follows clears the flag again, because it is assigned on every pass that reaches that point. An empty argument after `--keys` is also left out, since splitting at blanks does not produce one. When both hints for a bare word could apply, the one about quoting comes first: a word right after an unquoted script is more likely part of the script than an option without its dashes.

Scope matters too. The page passes its URL options through the same function with kInPage, and a suggestion that is not accepted there would only lead to a second error. closest_option therefore skips rows outside the scope it is given, just as find_option does. An option that exists only in the other scope is still reported as unknown, and I do not try to explain that case here.

Cost needs a thought, because an argument can be arbitrarily long and parse_options also has a fuzz target. Comparing lengths before computing a distance settles this: if they differ by more than the allowed number of steps, the distance cannot be within the limit, so the row is skipped. The table is then never much larger than an option name. The same test keeps the one-letter `-h` from being suggested, so it needs no special case.

When two names are equally close, the strict comparison keeps the earlier row, so the result is deterministic and follows table order. I note this in the comment above kOptions, which already explains what row order decides. The comment at the top of the source gets the same treatment, as it names the readers of the table and there is now one more. Building the message moves into a helper, not_an_option, so that the loop keeps a single statement for the failure.

Tests should pin the full text for one example of each hint: `--headles`, `-frames=100`, `headless` and `--keys esc enter`. The silent cases are just as important: `-x`, `--bogus`, `foo`, an empty argument, and a quoted script followed by a stray word should all keep the plain message. One more case should check that the page is never offered a name that only the command line accepts. Existing tests that compare the whole message for a near miss would have to expect the longer text; I still have to check whether there are any.

@@ -1,9 +1,11 @@
 // Command-line parsing: --name VALUE or --name=VALUE, one error line for
-// anything wrong. Every option is one row of kOptions: parsing, --help and
-// the page's URL options all read it.
+// anything wrong. Every option is one row of kOptions: parsing, the option
+// suggested for a misspelt one, --help and the page's URL options all read it.
 #include "host/options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "host/hot_keys.h"
 #include "host/number_text.h"
@@ -21,7 +23,7 @@
 // One row of the option table. Two rows may share a name if their scopes differ, as the two
 // --inspect rows do: a flag on the command line, an option with a value in the page.
 struct OptionSpec {
-  const char* name;   // "--keys"
+  const char* name;   // "--keys"; an unknown name is compared with it for a suggestion
   // Besides being help text, this decides the parsing: with a name here parse_options demands a
   // value, and with nullptr it refuses one.
   const char* value;  // the value's name in --help; nullptr: a flag
@@ -40,9 +42,42 @@
   return "";
 }
 
+// The part of an argument that suggestions compare: "--frames", "-frames" and "frames=9" all give
+// "frames". Text made of dashes alone gives "".
+std::string_view bare_name(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped, each counting 1.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> two_back(b.size() + 1);
+  std::vector<size_t> back(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(back);
+    back.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // Row order is the order of option_names and, within a section, of --help. find_option stops at
 // the first row matching both name and scope, so a second row for the same name and scope would
-// never be reached.
+// never be reached. Of several names equally close to a misspelt one, closest_option takes the
+// first.
 const OptionSpec kOptions[] = {
     {"--headless", nullptr,
      [](Options& o, const std::string&) {
@@ -308,6 +343,57 @@
   return nullptr;
 }
 
+// The option of `scope` that a mistyped `name` was probably meant to be, or nullptr when none is
+// close enough. The dashes are not compared, so "-frames" finds "--frames".
+const OptionSpec* closest_option(const std::string& name, unsigned scope) {
+  const std::string_view typed = bare_name(name);
+  // One slip turns a very short name into almost any other, so "-x" gets no suggestion.
+  if (typed.size() < 3) return nullptr;
+  // Kept tight, because a wrong suggestion is worse than none: "--bogus" is two slips from "--bus"
+  // and must not suggest it.
+  const size_t allowed = typed.size() < 8 ? 1 : 2;
+  const OptionSpec* best = nullptr;
+  size_t best_distance = allowed + 1;
+  for (const OptionSpec& spec : kOptions) {
+    if ((spec.scope & scope) == 0) continue;
+    const std::string_view known = bare_name(spec.name);
+    // The distance is never less than the difference in length. Testing that first keeps a very
+    // long argument cheap, and it rules out the one-letter "-h".
+    const size_t longer = std::max(typed.size(), known.size());
+    const size_t shorter = std::min(typed.size(), known.size());
+    if (longer - shorter > allowed) continue;
+    const size_t distance = edit_distance(typed, known);
+    if (distance < best_distance) {
+      best = &spec;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The error for an argument that is no option of `scope`, with a hint at what was probably meant
+// if there is one. `after_keys`: it directly follows a --keys script that has no blanks.
+std::string not_an_option(const std::string& name, bool after_keys, unsigned scope) {
+  // The empty test comes first so that name[0] is looked at only in a name that has characters.
+  // "foo" is an unexpected argument, "-x" an unknown option.
+  if (name.empty() || name[0] != '-') {
+    const std::string message = "unexpected argument '" + name + "'";
+    // "--keys esc enter" without quotes arrives as three arguments. An empty argument cannot come
+    // from such a split.
+    if (after_keys && !name.empty()) {
+      return message + " (a --keys script with blanks needs quotes)";
+    }
+    // A stray word may resemble an option by chance, so only an exact name counts here.
+    const std::string dashed = "--" + std::string(bare_name(name));
+    if (find_option(dashed, scope) == nullptr) return message;
+    return message + " (did you mean " + dashed + "?)";
+  }
+  const std::string message = "unknown option '" + name + "'";
+  const OptionSpec* meant = closest_option(name, scope);
+  if (meant == nullptr) return message;
+  return message + " (did you mean " + meant->name + "?)";
+}
+
 // What --help says around the options of each section.
 struct SectionText {
   Section section;
@@ -384,6 +470,9 @@
   // The first option given that only the window uses: a headless run
   // would ignore it without a word.
   std::string window_only;
+  // Whether the option just parsed was --keys with a script without blanks:
+  // a stray word after it is probably the rest of an unquoted script.
+  bool after_keys = false;
   // Options take effect from left to right, so the last of a repeated option wins: "--scale 2
   // --scale 3" leaves 3. The index also advances inside the loop when a value is a separate
   // argument.
@@ -400,12 +489,7 @@
       has_value = true;
     }
     const OptionSpec* spec = find_option(name, scope);
-    if (spec == nullptr) {
-      // The empty test comes first so that name[0] is looked at only in a name that has
-      // characters. "foo" is an unexpected argument, "-x" an unknown option.
-      if (name.empty() || name[0] != '-') return fail("unexpected argument '" + name + "'");
-      return fail("unknown option '" + name + "'");
-    }
+    if (spec == nullptr) return fail(not_an_option(name, after_keys, scope));
     const bool valued = spec->value != nullptr;
     // Refusing "--headless=0" matters because the flag's setter ignores its text and would turn
     // the option on.
@@ -420,6 +504,8 @@
     // string on success.
     const std::string error = spec->set(o, value);
     if (!error.empty()) return fail(error);
+    // A script that has a blank was quoted already, so a word after it is some other mistake.
+    after_keys = name == "--keys" && value.find(' ') == std::string::npos;
     // The scope test is needed because the page has an --inspect of its own. Only the first such
     // option is remembered, and that is the one the message names.
     if (window_only.empty() && (scope & kOnCommandLine) != 0 &&
